Each recalculation in the cron view throws away every row in the field table and the run table and builds them all again, even when the new results match what is already on screen. Recalculation follows every input change, so this work is repeated while the user types. Please make refreshing the two tables cheap when little has changed, and keep the cost low when rows come or go. What the user sees must stay the same: the same rows in the same order, no leftovers from an earlier expression, and no row left selected after a recalculation.

The input handlers all lead to `Recalculate`, so it is the path that runs while someone edits an expression. It gets a result from `CronViewLogic`, calls `clear()` on `mFieldsList` and `mRunsList`, and then allocates a new `QTreeWidgetItem` for every entry in `r.fieldRows` and `r.runRows`. Each item goes in through its own `addTopLevelItem` call. None of this depends on whether the new rows differ from the ones just deleted.

That is wasteful because consecutive results often have much in common. Changing one part of an expression usually leaves most field rows as they were, and the "#" column of the run table is probably the same from one result to the next. There is also a case where two calculations follow each other directly: picking an example that differs from the current text adds two to `RecalculateCount()`, so the second pass deletes and rebuilds rows that are almost certainly identical. I leave that count alone because it is documented behaviour, and make the repeated pass cheap instead.

Suppose the lists show 5 field rows and 10 run rows, and the next result has the same numbers. Today that means 2 clears, 15 items deleted, 15 allocated and 15 separate insertions into the models. With the new code no item is created, deleted or inserted. The 45 cells are compared, and `setText` is called only for those whose text differs. If only one field's value and meaning change and the runs stay the same, that is 2 calls.

The work goes into one helper, `ShowRows`, because both lists need exactly the same treatment. It matches rows to items by position: row 0 of the result goes into top-level item 0, and so on. That is sound only while the list never reorders its items. `MakeList` already calls `setSortingEnabled(false)`, and I extend the comment there so that anyone who wants sorting later knows a second thing depends on it.

I considered keeping the rebuild and only wrapping it in `setUpdatesEnabled(false)`, or comparing the whole result with the previous one and returning early. The first still pays for every deletion, allocation and insertion. The second helps only when nothing at all has changed, and the "From now" column works against that because it depends on the clock. Comparing cell by cell covers both the identical result and the nearly identical one, and it needs no stored copy of the previous rows, since the items already hold their text.

Row counts do change, for instance when an unfinished expression gives no results. If a list goes from 10 rows to 3, `ShowRows` calls `removeRows(3, 7)` on the model, which asks for the whole surplus in a single call, and then compares the 3 remaining rows. If it goes from 10 to 0, the call is `removeRows(0, 10)` and the list ends up empty, so rows from the previous expression still cannot remain. When the next valid result brings 10 rows back, the new items are collected and handed over in one `addTopLevelItems` call instead of 10 insertions.

Keeping items introduces one trap. `clear()` drops the selection along with the items, but a kept item would keep its highlight even though it may now describe a different run. `ShowRows` therefore clears the selection model first, which resets both the selected row and the current item. I use `clear()` on the selection model and not `reset()`, because `reset()` emits no signals and a kept row could stay painted as selected. The vertical scroll position is less certain: I expect it to behave as it does now when the row count is unchanged, but that should be checked by hand with the longest run list.

Columns need a little care too. Building an item from a `QStringList` leaves a column blank when the list is shorter than the column count. When an item is reused, a missing string has to blank the cell explicitly, or the old text would survive. `cells.value(column)` returns an empty string past the end, so the loop over `columnCount()` handles that without a separate branch.

The comments have to follow the code. The opening comment says `Recalculate` replaces what is shown, which is no longer how the rows are handled, and the remark that `clear()` deletes the old items goes away with those calls. The new comment at the call site keeps the guarantee that mattered, namely that no row of an earlier expression remains. Two includes name the model classes the helper uses directly.

Tests should pin down that both lists match the result after going from many rows to few, to none, and back again, checking text in all three columns. Another should select a run, recalculate and expect no selected and no current item. To protect the saving itself, a test can hold the pointer from `topLevelItem(0)`, recalculate with the same expression and expect the same pointer. I would not assert timings, because they would vary with the machine.

@@ -3,8 +3,8 @@
  * again when an input changes. The constructor builds and wires the controls; Event_Opening then
  * fills the menus and headings and makes the first calculation. After that the input handlers lead
  * to Recalculate, which reads the controls afresh, passes their values with the current time to
- * CronViewLogic and replaces what is shown. mUpdatingMenus keeps the menu handlers quiet while
- * code, not the user, changes the menus.
+ * CronViewLogic and updates what is shown, reusing the rows already in the lists. mUpdatingMenus
+ * keeps the menu handlers quiet while code, not the user, changes the menus.
  */
 #include "tools/cron/ui/CronParserUI.h"
 
@@ -12,9 +12,11 @@
 #include "tools/shared/datetime/DateTimeUtil.h"
 #include "tools/cron/CronViewLogic.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,13 +37,49 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Rows stay in the order Recalculate adds them, which keeps the runs in sequence.
+    // Rows stay in the order ShowRows puts them, which keeps the runs in sequence. ShowRows also
+    // matches rows to existing items by position, which sorting would upset.
     list->setSortingEnabled(false);
     list->header()->setStretchLastSection(true);
     list->header()->setSectionsMovable(false);
     list->setColumnWidth(0, width0);
     list->setColumnWidth(1, width1);
     return list;
+}
+
+// Makes the list show exactly these rows, each string filling one column. Existing items are kept
+// and only cells whose text differs are written, so a recalculation that changes little costs
+// little. Surplus rows are removed, and missing ones added, in one step each.
+void ShowRows(QTreeWidget* list, const QList<QStringList>& rows)
+{
+    // A selection belongs to the previous results; a kept item must not carry it over.
+    list->selectionModel()->clear();
+
+    const int wanted = static_cast<int>(rows.size());
+    const int present = list->topLevelItemCount();
+    const int kept = qMin(present, wanted);
+    if (present > wanted)
+        list->model()->removeRows(wanted, present - wanted);
+
+    for (int row = 0; row < kept; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QStringList& cells = rows.at(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // A row shorter than the list gives empty strings here, which blank the old text.
+            const QString cell = cells.value(column);
+            if (item->text(column) != cell)
+                item->setText(column, cell);
+        }
+    }
+
+    if (wanted > kept) {
+        QList<QTreeWidgetItem*> added;
+        added.reserve(wanted - kept);
+        for (int row = kept; row < wanted; ++row)
+            added.append(new QTreeWidgetItem(rows.at(row)));
+        // The list takes ownership of the items.
+        list->addTopLevelItems(added);
+    }
 }
 
 } // namespace
@@ -202,17 +240,12 @@
     const CronViewLogic::Result r =
         CronViewLogic::Recalculate(mExprField->text(), mDialectMenu->SelectedSegmentIndex(), mCountMenu->SelectedSegmentIndex(),
                                    mZoneMenu->currentIndex(), mZoneMenu->currentText(), DateTimeUtil::NowSeconds());
-    // clear() deletes the old items, so rows from the previous expression cannot remain when the
-    // new one yields fewer or none.
-    mFieldsList->clear();
-    mRunsList->clear();
     ShowStatus(mExplainLabel, r.explain, r.explainIsError);
     mCopyButton->setEnabled(r.copyEnabled);
-    // Each string of a row fills one column, and the list takes ownership of the item.
-    for (const QStringList& row : r.fieldRows)
-        mFieldsList->addTopLevelItem(new QTreeWidgetItem(row));
-    for (const QStringList& row : r.runRows)
-        mRunsList->addTopLevelItem(new QTreeWidgetItem(row));
+    // ShowRows drops surplus rows, so none from the previous expression can remain when the new
+    // one yields fewer or none.
+    ShowRows(mFieldsList, r.fieldRows);
+    ShowRows(mRunsList, r.runRows);
     // Kept for the Copy button, which thus copies the results on screen rather than working out
     // new ones for a later time.
     mCopyText = r.copyText;
